The substitution fixture creates a female character but discards her number, and it has no character of neither gender. Add checks that %heshe% and %himher% give the right words for both, so that a mistake in either gender's pronouns does not go unnoticed.

The fixture's make() stores Bob's number in the static member bob, but the call that creates Sue with gender 1 ignores the number it returns. A test body therefore has a ready way to make Bob the referenced character and none to do the same for Sue. Gender 2, which the adventure model defines as neither, has no character beside them at all. A fault that always produced the male words would still satisfy a check made with Bob.

I keep Sue's number in a member sue and add a third character, Rover, with gender 2. Changing Bob's gender inside a test would also reach the other words, but the fixture already follows the pattern of static numbers filled in by make(), and Sue is there waiting to be used. Creating Rover after Sue leaves the numbers of the first two as they are: Bob is 0, Sue is 1 and Rover is 2. Rover probably also appears in the room text when the game opens, but show() returns only what since(mark) gives, so that text does not reach the new comparisons.

The expected words come from pronoun_word, which is documented as giving he/him, she/her and it/it for genders 0, 1 and 2. I am assuming that the substitution goes through that helper. With sue referenced, "%character% waves; %heshe% smiles at %himher%." should show "Sue waves; she smiles at her.", and with rover it should show "Rover waves; it smiles at it.". At present Sue's number 1 is simply dropped, so output such as "Sue waves; he smiles at him." has no check here to fail.

Using one sentence for both characters pins the subject form and the object form separately, which matters for "she" and "her". Setting referenced_character anew for each case within one game also shows that the pronouns follow the current reference and not an earlier one. I leave the pronouns in mid-sentence, so that the test concerns gender alone and does not depend on capitalisation. Only the fixture and its tests need to change.

@@ -49,7 +49,8 @@
         safe = b.object("a", "safe", hall);
         b.object_at(safe).open_state = 5;
         bob = b.character("Bob", hall, 0);
-        b.character("Sue", hall, 1);
+        sue = b.character("Sue", hall, 1);
+        rover = b.character("Rover", hall, 2);
         b.variable("gold", 12);
         // A variable named "score" does not replace the built-in %score%: "shadowed: %score%"
         // still shows the adventure score, 7.
@@ -70,7 +71,7 @@
 
     // Static so that the static make() can set them. Every fixture builds the same adventure, so
     // the values are the same each time.
-    static inline int lamp, box, table, desk, safe, bob;
+    static inline int lamp, box, table, desk, safe, bob, sue, rover;
     testing::Game game;
 };
 
@@ -113,6 +114,19 @@
         EXPECT_EQ(show(c.text), c.shown) << c.text;
     // Naming the object through a reference marks it seen.
     EXPECT_EQ(game.engine.adv.objects[static_cast<size_t>(lamp)].seen, 1);
+}
+
+// The pronouns follow the gender of the character referenced at the moment: Sue's gender 1 gives
+// "she" and "her", and Rover's gender 2 gives "it" for both.
+TEST_F(SubstitutionTest, PronounsFollowTheGender) {
+    struct Case { int character; const char* shown; };
+    for (const Case& c : {
+             Case{sue, "Sue waves; she smiles at her."},
+             Case{rover, "Rover waves; it smiles at it."},
+         }) {
+        game.engine.turn.referenced_character = c.character;
+        EXPECT_EQ(show("%character% waves; %heshe% smiles at %himher%."), c.shown);
+    }
 }
 
 // Even an unseen object is named in full by %theobject%, not "that", and the naming then marks it
